stream() has no way to set the time limit for one call: the limit always comes from the Command, so a caller must build a second Command to stream the same work for longer. Accept an optional keyword-only timeout in seconds, defaulting to the command's own limit.

Today the request comes straight from `request_from(*command, policy)`, and nothing touches it before the stream starts. Its time limit is therefore whatever the Command carries. Policy, cancellation and capture are already chosen per call, but the limit is not, even though the same command may be worth following live for much longer than it may run in the background. A Command is immutable, so a different limit currently means describing the whole command again.

I add `timeout` as the last entry of `kNames`. `kParameters` allows one positional argument, so the new parameter can only be passed by keyword and existing calls bind as before. The override belongs on the request, whose `timeout_ms` field the core already honours, rather than on the Command, which other calls may share. For the conversion I use `real_arg` and `timeout_ms_from_seconds`. The latter rounds up to whole milliseconds and refuses anything that is not a finite positive number in range. A separate timer that cancels the token would be worse, because the stream would then end as "cancelled" instead of timed out.

Absent and None both mean the command's own limit, as None does for policy and cancellation. Zero, negative, NaN, infinite and overly large values raise ValueError, and a failed float conversion keeps the exception that `real_arg` sets. All of this happens before `start_on_running_loop`, so a bad timeout creates no future and starts no child. It also means that a bad timeout is reported ahead of a missing event loop. The docstring needs the new signature, the meaning of the parameter and the new exception. If the package keeps a type stub, it probably needs the parameter too, which still has to be checked.

Take a Command with a limit of 5000 ms. `stream(cmd, timeout=0.25)` is a TypeError today because the name is unknown; with the change the request carries 250 ms. `stream(cmd)` carries 5000 ms both before and after. Tests should pin down that a short timeout ends a sleeping child as timed out, that None keeps the command's limit, that 0 and NaN raise ValueError at the call, and that the same Command streamed again without the keyword still has its own limit.

@@ -18,7 +18,7 @@
 namespace quellar::py {
 namespace {
 
-constexpr const char* kNames[] = {"command", "policy", "cancellation", "capture"};
+constexpr const char* kNames[] = {"command", "policy", "cancellation", "capture", "timeout"};
 constexpr Parameters kParameters{"stream", kNames, 1, 1};
 
 // What the runtime calls once the child has started (or could not start),
@@ -85,7 +85,20 @@
       capture = arg.value == Py_True;
     }
 
+    std::optional<std::uint64_t> timeout_ms;  // absent: the command's own limit
+    if (Arg arg{kParameters, "timeout", bound[4]}; bound[4] != nullptr && !arg.is_none()) {
+      std::optional<double> seconds = real_arg(arg);
+      if (!seconds) return nullptr;
+      timeout_ms = timeout_ms_from_seconds(*seconds);
+      if (!timeout_ms) {
+        PyErr_SetString(PyExc_ValueError,
+                        "stream() argument 'timeout' must be a positive number of seconds in range");
+        return nullptr;
+      }
+    }
+
     ExecutionRequest request = request_from(*command, policy);
+    if (timeout_ms) request.timeout_ms = *timeout_ms;
 
     auto start = start_on_running_loop(state, state.run_future_type, token,
                                        "the interpreter is exiting: no stream can start");
@@ -108,7 +121,7 @@
 PyMethodDef stream_defs[] = {
     {"stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream)),
      METH_FASTCALL | METH_KEYWORDS,
-     "stream(command, *, policy=None, cancellation=None, capture=False)\n--\n\n"
+     "stream(command, *, policy=None, cancellation=None, capture=False, timeout=None)\n--\n\n"
      "Starts command under supervision and returns an awaitable of its\n"
      "OutputStream, whose events follow the child live. The child starts at\n"
      "once, with its standard input closed. The time limit and a cancellation\n"
@@ -116,8 +129,10 @@
      "before it holds the stream) stop it gracefully (its\n"
      "group gets SIGTERM after 125 ms, SIGKILL after 250 ms) and end the\n"
      "iteration with an \"exited\" event. With capture, the final RunResult also\n"
-     "holds all the output.\n\n"
-     "Raises at the call: TypeError for an argument of the wrong type, and\n"
+     "holds all the output. A timeout, in seconds, replaces the command's own\n"
+     "time limit for this stream.\n\n"
+     "Raises at the call: TypeError for an argument of the wrong type,\n"
+     "ValueError for a timeout that is not a positive number in range, and\n"
      "RuntimeError when no asyncio event loop is running in this thread or the\n"
      "interpreter is exiting.\n"
      "Raises when awaited: SupervisorError when the command cannot be validated or\n"
